The download benchmark measures throughput with one fixed chunk size, 16 KiB. At that size, whatever the layer spends on each delivered piece is spread over a lot of data, so a slow per-piece path can go unnoticed. Please add an optional sixth command-line argument, sweep_rounds, that repeats the layer versus raw libcurl throughput comparison for several chunk sizes from 256 bytes to 64 KiB. For each size, print both rates, their ratio and the layer's extra time per chunk. It should be off by default, and a negative value should be refused with exit status 2.

The throughput part of this benchmark has exactly one body shape. `kChunk` is 16 KiB, and the server's framing code is written around it: it builds 64 identical chunks in a static string and sends that string repeatedly. A 64 MiB body is therefore always 4096 chunks, and nothing on the command line can change that.

That matters because the layer's overhead has two parts. One grows with the bytes, mainly copying, and the other grows with the number of pieces, which probably means allocation, bookkeeping and the callback. With 16 KiB chunks the second part is divided by 16384 bytes and almost disappears from the ratio. A body made of 256-byte chunks has 262144 of them in the same 64 MiB, so a fixed cost per piece weighs up to 64 times more.

The latency part does send small pieces, 16 bytes each, but it waits until the client has seen one before it sends the next. It measures how fast a lone piece arrives, not what a steady stream of small pieces costs. Neither part answers the per-piece question.

The smallest conceivable change is to let the user choose another value for `kChunk`. The present server code does not survive that. The chunk header is the literal `4000\r\n`, which is 16384 in hexadecimal, so a 256-byte payload behind it would be malformed framing. The batch is also a fixed 64 chunks: with 256-byte chunks each send would carry only 16 KiB of body, and a 64 MiB transfer would need 4096 sends instead of 64. The server's own cost would then distort the comparison.

So the framing has to follow the chunk size. I move it into `framed_block`, which formats the header from the size and always packs `kBlockBody`, one MiB of body, into one buffer. For 16384 it produces the header `4000\r\n` and 64 chunks, the same bytes as today. For 256 it produces `100\r\n` and 4096 chunks. In both cases the server still makes one `send_all` call per MiB of body.

I considered a single chunk-size argument instead of a sweep. It would be a little shorter, but one number says little by itself: the interesting thing is how the ratio moves as chunks shrink, and comparing separate runs on a noisy machine is weak evidence. Running 256, 1024, 4096, 16384 and 65536 bytes in one process gives that curve directly. 16384 is included so that the curve has a point comparable with the main measurement.

The chunk size travels to the server through `Plan`, like the body size does, and is read under the same mutex. `set_plan` gets it as a last parameter that defaults to `kChunk`, so calls with three arguments keep asking for 16 KiB chunks. The latency branch has its own framing and does not look at the value.

`framed_block` keeps the last buffer it built and rebuilds it only when the size changes. Rebuilding happens inside a transfer, which would charge the first timed run of each size for the server's string building. `sweep_chunk` therefore starts with an untimed raw transfer of one MiB at the new size. The function's statics have no lock, which is fine as long as one thread calls it. `SerialServer` handles its connections one after another on a single thread, so that holds, and I state the condition in the comment.

The server computes the number of chunks as the body size divided by the chunk size, so a size that does not divide the body would silently shorten it. Bodies are whole MiB, because the size comes from the mib argument, and all five sweep sizes are powers of two that divide one MiB. A comment beside the constants records this requirement. Supporting arbitrary sizes would need a shorter last chunk, which this fixed list does not justify.

Within a size, the two sides alternate from round to round so that drift on the machine affects both, and rates, ratio and extra time are reported as medians. The extra time is the wall time of the layer minus that of raw libcurl, divided by the chunks sent. If a 256-byte round took 0.30 s on the layer and 0.20 s raw, that would be 0.10 s over 262144 chunks, about 381 ns per chunk. The value can be negative when the rounds are noisy, so it is printed with its sign.

I divide by chunks sent rather than by callbacks seen. By default libcurl passes at most 16 KiB to a write callback, so a 64 KiB chunk arrives in several pieces, and other chunks may be split at buffer boundaries as well. The number of chunks is fixed by the plan and identical for both sides, whereas the number of callbacks depends on timing.

Small chunks can be slow, so the sweep needs a bound on its duration. After ten seconds on one size no further round starts, but one round always completes, so the medians are never taken over nothing. The printed row gives the number of rounds actually run, which keeps a shortened size from looking like a full one. The sweep runs before `unpin_all_threads`, so it has the same CPU placement as the main rounds, and the latency part afterwards still runs unpinned.

On the command line the new value comes after pin, so existing invocations keep their meaning. `start_throughput_bench` reads no argument beyond pin and its usage text ends there, so this program has to parse and explain the sixth argument itself. A missing argument gives 0, which means no sweep and no extra output. A negative one is refused before the shared setup starts, with a line on standard error and exit status 2. The same line also follows the shared usage text when another argument is bad, since that text cannot mention the sweep.

There are a few things to verify by running it. Without the sixth argument the output should have the same lines as now. With a value of 1 there should be five rows, each reporting one round. Both `layer_run` and `raw_run` receive the expected byte count for each sweep transfer, so a framing mistake at any size should end the program with an error instead of producing a plausible rate. A value of -1 should give status 2 without any transfer.

@@ -6,8 +6,12 @@
 //     callbacks only count bytes. Reported per round and as medians; ratio layer / raw.
 //  2. Latency: the server writes a 16-byte piece stamped with steady_clock, waits until the
 //     client has seen it, and repeats. Reported as p50 / p99 of (callback time - stamp).
+//  3. Chunk-size sweep, only with sweep_rounds > 0 and run before the latency part: the
+//     throughput comparison again for bodies of 256-byte to 64 KiB chunks, at most sweep_rounds
+//     rounds per size. Reported per size as medians, with the layer's extra wall time per chunk.
 //
 // Usage: bench_download [rounds=48] [mib_per_round=64] [latency_samples=2000] [verbose=0] [pin=1]
+//                       [sweep_rounds=0]
 
 #include <curl/curl.h>
 
@@ -31,11 +35,37 @@
 const size_t kChunk = 16 * 1024;
 const size_t kRecord = 16;  // latency piece: sequence number, send stamp
 
-// What the server does with the next connection; set by main before each transfer.
+// Body bytes the server hands to one send. Throughput bodies are whole multiples of it, and
+// every chunk size must divide it.
+const size_t kBlockBody = 1024 * 1024;
+const size_t kSweepChunks[] = {256, 1024, 4096, 16 * 1024, 64 * 1024};
+
+// kBlockBody bytes of body framed as chunks of `chunk` bytes. The buffer is kept until another
+// chunk size is asked for. Called on the server thread only.
+const std::string& framed_block(size_t chunk) {
+    static std::string block;
+    static size_t framed_for = 0;
+    if (framed_for != chunk) {
+        char size_line[24];
+        snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
+        const std::string one = size_line + std::string(chunk, 'x') + "\r\n";
+        const size_t count = kBlockBody / chunk;
+        block.clear();
+        block.reserve(count * one.size());
+        for (size_t i = 0; i < count; ++i) {
+            block += one;
+        }
+        framed_for = chunk;
+    }
+    return block;
+}
+
+// What the server does with the next connection; set before each transfer.
 struct Plan {
     std::mutex mutex;
     bool latency = false;
-    uint64_t bytes = 0;  // throughput: body bytes to send
+    uint64_t bytes = 0;     // throughput: body bytes to send
+    size_t chunk = kChunk;  // throughput: payload bytes per chunk
     int samples = 0;     // latency: pieces to send
 };
 
@@ -72,30 +102,26 @@
     }
     bool latency;
     uint64_t bytes;
+    size_t chunk;
     int samples;
     {
         std::lock_guard<std::mutex> lock(g_plan.mutex);
         latency = g_plan.latency;
         bytes = g_plan.bytes;
+        chunk = g_plan.chunk;
         samples = g_plan.samples;
     }
     if (!send_all(fd, kChunkedHead, sizeof kChunkedHead - 1)) {
         return;
     }
     if (!latency) {
-        // 64 framed chunks in one buffer, so the server costs one send per MiB.
-        static std::string block = [] {
-            std::string one = "4000\r\n" + std::string(kChunk, 'x') + "\r\n";
-            std::string all;
-            for (int i = 0; i < 64; ++i) {
-                all += one;
-            }
-            return all;
-        }();
-        const size_t per_chunk = block.size() / 64;
-        uint64_t chunks = bytes / kChunk;
+        // Many framed chunks in one buffer, so the server costs one send per MiB at any size.
+        const std::string& block = framed_block(chunk);
+        const size_t per_block = kBlockBody / chunk;
+        const size_t per_chunk = block.size() / per_block;
+        uint64_t chunks = bytes / chunk;
         while (chunks > 0) {
-            uint64_t now = std::min<uint64_t>(chunks, 64);
+            uint64_t now = std::min<uint64_t>(chunks, per_block);
             if (!send_all(fd, block.data(), static_cast<size_t>(now) * per_chunk)) {
                 return;
             }
@@ -145,10 +171,11 @@
     LatencyCollector collector;
 };
 
-void set_plan(bool latency, uint64_t bytes, int samples) {
+void set_plan(bool latency, uint64_t bytes, int samples, size_t chunk = kChunk) {
     std::lock_guard<std::mutex> lock(g_plan.mutex);
     g_plan.latency = latency;
     g_plan.bytes = bytes;
+    g_plan.chunk = chunk;
     g_plan.samples = samples;
     g_handshake.reset();
 }
@@ -225,11 +252,75 @@
     return run;
 }
 
+// One chunk size of the sweep, as medians over the rounds it got.
+struct SweepRow {
+    size_t rounds = 0;
+    double layer_rate = 0;  // MB/s
+    double raw_rate = 0;    // MB/s
+    double ratio = 0;       // layer / raw
+    double extra_ns = 0;    // wall time of the layer beyond raw libcurl, per chunk sent
+};
+
+// Layer against raw libcurl for one chunk size, alternating round by round. Starts no further
+// round once the size has taken 10 s.
+SweepRow sweep_chunk(const std::string& url, size_t chunk, uint64_t bytes, int rounds) {
+    // Untimed: the server frames its block for a new chunk size inside the first transfer.
+    set_plan(false, kBlockBody, 0, chunk);
+    uint64_t warm = 0;
+    raw_run(url, &raw_count, &warm, &warm, kBlockBody);
+
+    const double chunks = static_cast<double>(bytes / chunk);
+    const int64_t start = now_ns();
+    std::vector<double> layer_rates, raw_rates, ratios, extras;
+    for (int round = 0; round < rounds; ++round) {
+        Run layer, raw;
+        for (int turn = 0; turn < 2; ++turn) {
+            set_plan(false, bytes, 0, chunk);
+            if ((turn + round) % 2 == 0) {
+                layer = layer_run(url, kiv_shared_ptr<StreamCaller>(new StreamCaller), bytes);
+            } else {
+                uint64_t counted = 0;
+                raw = raw_run(url, &raw_count, &counted, &counted, bytes);
+            }
+        }
+        layer_rates.push_back(static_cast<double>(bytes) / layer.seconds / 1e6);
+        raw_rates.push_back(static_cast<double>(bytes) / raw.seconds / 1e6);
+        ratios.push_back(raw.seconds / layer.seconds);
+        extras.push_back((layer.seconds - raw.seconds) / chunks * 1e9);
+        if (now_ns() - start > 10LL * 1000000000LL) {
+            break;
+        }
+    }
+    SweepRow row;
+    row.rounds = ratios.size();
+    row.layer_rate = median(layer_rates);
+    row.raw_rate = median(raw_rates);
+    row.ratio = median(ratios);
+    row.extra_ns = median(extras);
+    return row;
+}
+
+// Runs the sweep and prints one line per chunk size as it is measured.
+void run_sweep(const std::string& url, uint64_t bytes, int rounds) {
+    printf("download chunk-size sweep: up to %d rounds x %" PRIu64 " MiB per side and size\n",
+           rounds, bytes / kBlockBody);
+    for (size_t chunk : kSweepChunks) {
+        const SweepRow row = sweep_chunk(url, chunk, bytes, rounds);
+        printf(
+            "  %5zu-byte chunks: layer %7.0f MB/s  raw %7.0f MB/s  ratio %.3f  layer extra %+.0f "
+            "ns per chunk (medians, rounds: %zu)\n",
+            chunk, row.layer_rate, row.raw_rate, row.ratio, row.extra_ns, row.rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ThroughputArgs args{48, 64, 2000};
-    if (!start_throughput_bench(argc, argv, &args, 4)) {
+    // The shared command line ends at [pin]; the sweep is this benchmark's own argument.
+    const int sweep_rounds = argc > 6 ? atoi(argv[6]) : 0;
+    if (sweep_rounds < 0 || !start_throughput_bench(argc, argv, &args, 4)) {
+        fprintf(stderr, "[sweep_rounds>=0] may follow [pin] (0, the default: no sweep)\n");
         return 2;
     }
     const int rounds = args.rounds;
@@ -287,6 +378,11 @@
         }
     }
     const double gib_per_side = static_cast<double>(bytes) * done_rounds / (1 << 30);
+
+    // Still pinned, so the sweep gets the same placement as the rounds above.
+    if (sweep_rounds > 0) {
+        run_sweep(url, bytes, sweep_rounds);
+    }
 
     unpin_all_threads();
     // Latency, in four alternating rounds per side.
